When a whole-program test fails, there is little to examine afterwards: its temporary folder is deleted with the object, and the final screen and printed output exist only in memory. Let a developer set the environment variable MARQUEON_TEST_KEEP to a folder. Test folders should then be created there, left as the test left them, and named on standard error. Beside a scenario's folder there should be a readable account of its runs: command tail, outcome, unused keys and final screen, plus whatever was printed. With the variable unset or empty, tests must behave as they do today.

The destructor of TemporaryFolder puts the owner's rights back on path_ and then calls remove_all, so whatever a test wrote is gone as soon as the object goes. That is right for a normal test run, because nobody wants thousands of leftover folders. It is a nuisance when one test fails, because the collection files that would explain the failure have already disappeared. Today the way to look at them is a breakpoint or a temporary change to the destructor.

The folder is only half of the evidence. Scenario::run builds a Program, runs it and returns either the exit code or nullopt when ScriptEnded arrives. The screen at that moment lives in the console of program_, and the printer is a MemoryPrinter that keeps what it accepts in a string. Tests compare single rows, so a failed comparison shows one row and nothing of the other 24. Keeping only the folder would therefore leave the most useful part out.

I want this as an option from outside the test code, because the person who needs it is running an existing test and should not have to rebuild it. An environment variable fits, since the program itself already takes its settings that way. MARQUEON_TEST_KEEP holds a folder rather than a plain yes. TMPDIR could already move the folders, because temp_directory_path follows it on Linux, but it would move every other temporary file as well and would still not stop the removal.

I look the variable up once, in a function-local static. The constructor decides where the folder goes and the destructor decides whether it stays, and the two must agree. If each asked the environment afresh, a test that changes the environment in between could have its kept folder deleted. The static is also complete before the first TemporaryFolder constructor finishes, so the destructor only reads a finished value and cannot fail on the lookup. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The path is made absolute at that first lookup. A relative name then means the working folder at that moment, even if some test changes the working folder later, and the path on standard error can be used as it stands. The folder is created when it is missing. If it cannot be created, create_directories throws out of the TemporaryFolder constructor, which is what I want: someone who asks for the files to be kept should hear that it is impossible, not find out afterwards.

In the constructor only the parent changes. The loop still draws a random number and still relies on create_directory returning false for a taken name, so kept folders from earlier runs and from parallel test processes do not collide. I choose the parent with a conditional expression instead of value_or, because value_or would evaluate temp_directory_path even when it is not needed, and that call throws when the system's temporary folder is unusable.

In the destructor the keep branch comes before the permissions call. Some tests make a folder read-only on purpose, and those rights may be exactly what a developer wants to see, so I leave them alone. The price is that the developer may have to restore the rights before deleting such a folder by hand. That seems fair for something they asked to keep. The one line on standard error matters because the names are random, and without it nobody could match a folder to the test that has just run.

The account of the runs goes beside the scenario's folder, not into it. Tests compare the names in a folder before and after an operation, and an extra file inside could turn a passing test into a failing one only while someone is investigating. A sibling with the same name and the ending .runs.txt stays out of their way, and it can still be written when the test has made its own folder read-only.

A scenario can run the program more than once, since each call of run builds a fresh Program. I therefore open the account in append mode, and each run gets its own block, in order. The printer is different: its output string belongs to the scenario and grows across runs, so I write it whole into a .printed file each time it is not empty. It stays as raw bytes, because a listing is in the printer's own encoding, and converting it could hide the very fault being looked for.

There are three outcomes to record. A normal end gives the exit code, and ScriptEnded gives the waiting state. Anything derived from std::exception is noted with its message and then rethrown, so the test framework sees the same exception as before. That last case deserves the record most, because the screen at the point of failure is otherwise lost with the test. The return values of run stay as they are.

Take a scenario that calls run with no command tail, and whose script runs out at the main menu. Today the folder is, for example, /tmp/marqueon-test-123456, run returns nullopt, and the folder is deleted with the scenario. With MARQUEON_TEST_KEEP=/tmp/kept the folder is /tmp/kept/marqueon-test-123456 and it stays. Beside it, marqueon-test-123456.runs.txt begins with command tail: "", then outcome: waiting for a key, script used up, then keys left: 0. After that come 25 rows of 80 glyphs, each between two bars so that trailing blanks can be counted. A second run that ends with exit code 0 appends another block with outcome: exit code 0. With the variable unset, noteRun returns at its first line and both folder and removal are as today.

The account reads rows through the scenario's own row function, which gives UTF-8 glyphs, so the file opens in any editor. A failed write of the account must not change a test's result, so it only produces a message on standard error. The declaration of TemporaryFolder says that the folder lies under the system's temporary folder and is removed with the object. That remains true by default, and the comment at the top of this file describes the exception.

Because the lookup happens once per process, a test of the option has to start a separate process with the variable set. It should pin down that the folder survives and that fileNames on the drive sees no extra entry. It should also check that two runs give two blocks in order and that a nonempty printer output appears byte for byte. A second process with an empty value should show that nothing is left behind. The existing tests already cover the default path, since nearly all of them build and drop such folders.

@@ -4,11 +4,18 @@
  * printer in a Platform. Collection files, keys and planned faults must be in place before run
  * builds a Program on it. That Program is kept after the run, because the screen readers look at
  * its console; they need a run first.
+ *
+ * To look at a failing test's files afterwards, set MARQUEON_TEST_KEEP to a folder: the temporary
+ * folders are then made in it and stay. Beside a scenario's folder, NAME.runs.txt tells how its
+ * runs ended and what the screen showed, and NAME.printed holds what the printer took.
  */
 #include "support/scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,12 +26,65 @@
 
 namespace marqueon::testing {
 
+namespace {
+
+// The folder that MARQUEON_TEST_KEEP names, created when missing; nullopt when the variable is
+// unset or empty. Looked up once, so that a temporary folder is made and given up under the same
+// rule even if a test changes the environment in between.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("MARQUEON_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    // Absolute, so that a later change of the working folder does not move it.
+    auto path = std::filesystem::absolute(named);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// The file next to a folder that has the folder's name and the ending.
+std::filesystem::path beside(const std::filesystem::path& folder, std::string_view ending) {
+  auto path = folder;
+  path += ending;
+  return path;
+}
+
+// While folders are kept, adds one run to the account beside the scenario's folder: how it was
+// started, how it ended and the screen it left. The files stand outside the folder, because tests
+// compare the names in it and may make it read-only.
+void noteRun(const Scenario& scenario, std::string_view commandTail, std::string_view outcome) {
+  if (!keepFolder()) return;
+  const auto account = beside(scenario.data.path(), ".runs.txt");
+  std::ofstream out(account, std::ios::binary | std::ios::app);
+  out << "command tail: \"" << commandTail << "\"\n";
+  out << "outcome: " << outcome << "\n";
+  out << "keys left: " << scenario.terminal.keysLeft() << "\n";
+  // The bars make blanks at the end of a row visible.
+  for (int rowNumber = 1; rowNumber <= TextScreen::kRows; ++rowNumber) {
+    out << '|' << scenario.row(rowNumber) << "|\n";
+  }
+  out << "\n";
+  out.close();
+  if (!out) std::cerr << "cannot write " << account.string() << "\n";
+
+  // The printer's text grows from run to run, so the file is written whole each time.
+  if (!scenario.printer.output.empty()) {
+    writeBytes(beside(scenario.data.path(), ".printed"), scenario.printer.output);
+  }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::filesystem::path parent =
+      keepFolder() ? *keepFolder() : std::filesystem::temp_directory_path();
   for (;;) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("marqueon-test-" + std::to_string(random() % 1000000000000ULL));
+    auto candidate =
+        parent / ("marqueon-test-" + std::to_string(random() % 1000000000000ULL));
     // False means the name is already taken, so the loop draws another number; other failures
     // throw and leave the loop.
     if (std::filesystem::create_directory(candidate)) {
@@ -35,6 +95,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keepFolder()) {
+    // Left exactly as the test left it, its rights included. The name is random, so it is told.
+    std::cerr << "kept test folder: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // A folder that a test made read-only could not be emptied, so the owner's rights come back
   // first. The error_code forms keep both calls from throwing out of the destructor.
@@ -114,9 +179,16 @@
 std::optional<int> Scenario::run(std::string_view commandTail) {
   program_ = std::make_unique<Program>(*platform);
   try {
-    return program_->run(commandTail);
+    const int exitCode = program_->run(commandTail);
+    noteRun(*this, commandTail, "exit code " + std::to_string(exitCode));
+    return exitCode;
   } catch (const ScriptEnded&) {
+    noteRun(*this, commandTail, "waiting for a key, script used up");
     return std::nullopt;
+  } catch (const std::exception& error) {
+    // The test still gets the exception; only the screen it struck on is noted first.
+    noteRun(*this, commandTail, std::string("exception: ") + error.what());
+    throw;
   }
 }
 
